`ShowAll` and `ShowOnly` ask owners for a new layout in the order in which changed nodes are met. An inner owner can therefore be asked before the owner around it. Since `RecalculateLayout` works from the last request back, the outer owner is then laid out first, with an outdated size for the inner one. `HideNode` asks for a layout even when the node is already hidden. We want outer owners always asked before the owners inside them, each at most once per call, and no request where nothing changed. Which nodes end up hidden or shown must stay the same.

The part I care about here is the list of layout requests that these functions leave behind. `Edit::Set` changes one node, takes its owner, and appends that owner to `owners_` if its id is new in `known_`. `AskForLayout` then calls `UpdateLayout` on each entry, front to back. The order of requests is therefore the order in which some changed node first led to its owner.

That order matters because `Graph::RecalculateLayout` does its updates from the last request back. For an inner owner to be laid out before the owner around it, the outer one has to be asked first. The comment on `Edit` promises owners before what they own, and that is true of the nodes passed to `Set`. It does not hold for the owners in `owners_`, because an owner only gets in when one of its own nodes changes.

Take a root that holds `a` and `b`, where `a` is shown and holds a hidden `x`, and `b` is hidden. Suppose `a` comes first in the owned set. Under the present lines `ShowAll` skips `a`, shows `x` and notes `a`, then shows `b` and notes the root. The requests are `a`, root, so the root is updated first, while `a` still has the size it had without `x`.

The outcome also depends on chance. If `b` comes first in the owned set, the root is noted before `a` and the order is right. `GetOwned` promises no order, so the same picture can get a good or a bad sequence of requests. The pass does resize owners after something in them changed, which probably repairs the coordinates. A resize keeps levels and order, though, so whatever the update chose using the old size of `a` stays.

`ShowOnly` has the same weakness, because its loop settles a kept node with everything inside it before it reaches the next sibling. Suppose the kept node is `a` with its hidden `x`, and a shown sibling `c`, which is not kept, comes after it. Then `x` is shown and `a` is noted, and only afterwards is `c` hidden and the root noted. Again the inner owner is asked first.

The cause is that the walk goes node by node, while a layout request belongs to an owner. If I settle all the nodes of one owner together, ask that owner if any of them changed, and only then go deeper, the right order follows from the walk itself. `SetOwned` does this for one owner, with a function that answers for each node whether it is to be hidden. Each owner is handled once in such a walk, so the id set and the list of owners are no longer needed.

For showing everything, `ShowInside` runs `ForEachNodeIn` over a subtree with the top node included and treats each visited node as an owner. The traversal gives a node before what it owns, so the top is asked first and each deeper owner after the one around it. A node that owns nothing has an empty set and asks for nothing. The top node's own flag is not touched, which suits the root in `ShowAll`. In `ShowOnly` the kept node has already been settled along with its siblings.

With the first example the new lines behave as follows. `SetOwned` on the root leaves `a` alone, shows `b` and asks the root. `SetOwned` on `a` then shows `x` and asks `a`. The requests are root, `a`, whichever of `a` and `b` comes first in the set, and the pass works on `a` before the root.

I considered keeping `Edit` and sorting `owners_` before asking. `SortByOwnership` exists, but it puts the root behind all the others, and the root is exactly the owner that has to come first here. I would have to treat it separately and still keep the id set to avoid duplicates. Sorting by depth would work too, but it would reorder owners that have nothing to do with each other. Fixing the walk is simpler and leaves the relative order of unrelated owners as it is.

In `ShowOnly` the loop over `pending` keeps its shape. For each owner it first calls `SetOwned` with `is_other`, which is true for a node in neither `whole` nor `open`. It then goes through the same nodes again: one in `whole` has its contents shown, and one in `open` is pushed for later. `whole` is still checked first, so a node in both sets is still shown with all it owns. Nodes in neither set are hidden and not entered, as today. The price is a second pass over each visited owner's nodes, which is still linear.

One difference is that `UpdateLayout` is now called during the walk instead of after it. This is safe, because it only records work for the next `RecalculateLayout` and lays nothing out itself. By the time an owner is asked, its own flag is settled too, since that happened one level up. `Show` and `Hide` are still called for exactly the nodes whose state differs, and `MarkAllOld` still runs before any of them, so the nodes marked new are the same as before.

`HideNode` has a smaller fault in the same area. It calls `Hide` and then `UpdateLayout` on the owner whatever the node's state was, so hiding a hidden node queues an update for a picture that has not changed. The main window hides a group of nodes by calling `HideNode` on each one, so every hidden node in such a group would bring in its owner for nothing. `SetHidden` reports whether the node changed, and `HideNode` asks only then. For a visible node the flag and the request stay as they are.

A test should pin the order rather than the coordinates. A small `ILayout` that records the owners passed to `Update`, set as the default layout, is enough. With the first graph it should record `a` before the root after `ShowAll`, and likewise for `ShowOnly` on `a` with the extra sibling `c`. The test should build both sibling orders, because one of them already passes today. A second case should hide a node, recalculate, hide it again and expect `RecalculateLayout` to return false. The existing checks on which nodes are hidden should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Hides and shows nodes through `Hide` and `Show`, judged by their `NodeHidden` flag, then asks
- * the owners of what changed for a new layout. `Edit` notes each such owner once, by id, and
- * `AskForLayout` calls `UpdateLayout` in the order they were first met. `ShowAll` and `ShowOnly`
- * run `MarkOld` over the whole graph before any change; `HideNode` asks its one owner directly.
+ * Hides and shows nodes through `Hide` and `Show`, judged by their `NodeHidden` flag, and asks
+ * the owners of what changed for a new layout. `SetOwned` settles all that one owner holds and
+ * then calls its `UpdateLayout`. `ShowAll` and `ShowOnly` run `MarkOld` over the whole graph, then
+ * go from the root down, so that an owner is asked before those inside it. `HideNode` asks its one
+ * owner, and only if the node was not hidden yet.
  */
 #include <apps/viewer/view_edits.h>
 
@@ -29,27 +30,34 @@
     return false;
 }
 
-// Hides or shows nodes, owners before what they own, and in the end asks the owners of those that
-// have changed for a layout, in that order.
-class Edit {
-public:
-    void Set(Node node, bool is_hidden) {
-        // A node already in the wanted state is skipped, and its owner is not asked for a layout
-        // because of it.
-        if (IsHidden(node) == is_hidden) return;
-        is_hidden ? Hide(node) : Show(node);
-        const Node owner = node.GetOwner();
-        // `second` is true only when the id is new, so an owner met again is not asked twice.
-        if (known_.insert(owner.GetID()).second) owners_.push_back(owner);
+// Hides or shows a node, and gives whether that changed it: a node already in the wanted state is
+// skipped, and is no reason for a layout.
+bool SetHidden(const Node& node, bool is_hidden) {
+    if (IsHidden(node) == is_hidden) return false;
+    is_hidden ? Hide(node) : Show(node);
+    return true;
+}
+
+// Hides or shows each node that `owner` holds itself, as `is_hidden` answers for it. The owner is
+// asked for a layout once, after the last of them, and only if one has changed.
+template <class F>
+void SetOwned(Node owner, F is_hidden) {
+    bool is_changed = false;
+    for (const Node& inner : owner.GetOwned()) {
+        if (SetHidden(inner, is_hidden(inner))) is_changed = true;
     }
-    void AskForLayout() {
-        for (Node& owner : owners_) owner.UpdateLayout();
-    }
+    if (is_changed) owner.UpdateLayout();
+}
 
-private:
-    std::vector<Node> owners_;
-    std::unordered_set<int> known_;
-};
+// Shows everything inside `top`, at any depth, but not `top` itself. Owners are asked for a layout
+// before those inside them: `Graph::RecalculateLayout` works from the last request back, and so
+// comes to the inner ones first.
+void ShowInside(const Node& top) {
+    const auto show_owned = [](const Node& owner) {
+        SetOwned(owner, [](const Node&) { return false; });
+    };
+    ForEachNodeIn(top, show_owned, false, true);
+}
 
 void MarkAllOld(const Node& root) { ForEachNodeIn(root, MarkOld, true, false); }
 
@@ -58,16 +66,12 @@
 void HideNode(Node node) {
     // Null and dummy nodes are left alone.
     if (!node || node.IsDummy()) return;
-    Hide(node);
-    node.GetOwner().UpdateLayout();
+    if (SetHidden(node, true)) node.GetOwner().UpdateLayout();
 }
 
 void ShowAll(const graph_ptr2<Graph>& graph) {
     MarkAllOld(graph->GetRoot());
-    Edit edit;
-    ForEachNodeIn(
-        graph->GetRoot(), [&edit](const Node& node) { edit.Set(node, false); }, false, false);
-    edit.AskForLayout();
+    ShowInside(graph->GetRoot());
 }
 
 void ShowOnly(const Node& node) {
@@ -91,28 +95,25 @@
             if (!open.insert(owner.GetID()).second) break;
         }
     }
-    Edit edit;
-    const auto show = [&edit](const Node& inner) { edit.Set(inner, false); };
+    const auto is_other = [&whole, &open](const Node& inner) {
+        return whole.count(inner.GetID()) == 0 && open.count(inner.GetID()) == 0;
+    };
     // From the root down: a kept node is shown with all inside it, an owner of one is shown alone
     // and its contents visited, anything else is hidden. Being checked first, `whole` wins over
-    // `open`, and owners reach `Edit` before what they own.
+    // `open`. All that an owner holds is settled before any of it is entered.
     std::vector<Node> pending{GetRoot(node)};
     while (!pending.empty()) {
         const Node owner = pending.back();
         pending.pop_back();
+        SetOwned(owner, is_other);
         for (const Node& inner : owner.GetOwned()) {
-            const bool is_open = open.count(inner.GetID()) != 0;
             if (whole.count(inner.GetID()) != 0) {
-                ForEachNodeIn(inner, show, false, true);
-            } else if (is_open) {
-                show(inner);
+                ShowInside(inner);
+            } else if (open.count(inner.GetID()) != 0) {
                 pending.push_back(inner);
-            } else {
-                edit.Set(inner, true);
             }
         }
     }
-    edit.AskForLayout();
 }
 
 bool CanFold(const Node& node, FoldDirection side) { return HasNeighbour(node, side, false); }
